The tests for note records and the song arrays have gaps, and two of their comments are wrong. The comments on setting options say that an empty value removes every item with a key, but only the first one goes. Correct both. Also pin down what happens to repeated keys when options are set, removed or split off, the view lookups, reading and writing single record fields, and how inserting, removing, equalizing and clearing treat the four song arrays. Tempo carry-over and millisecond lengths need checks too. Keep the existing checks; the program itself must not change.

I start from a contradiction in the option tests. The comment above SetAndRemove says that an empty value removes every item with that key, "as a=1 and a=3 show". The table row it points to starts from a=1, b=2, a=3, removes a, and expects b=2 followed by a=3. The second a survives, so the row shows the opposite of the comment. The row is an exact comparison and the comment is only prose, so the comment is what has to change.

The same misunderstanding appears in SeveralChangesAsOneAfterAnother. Its comment says that the empty value for pitches clears repeated keys, so the following value becomes a new item and does not replace an old one. One of the records there holds pitches=1 and pitches=3. The empty value takes out pitches=1, and the next value then lands on pitches=3. The new comment describes both outcomes: a second item is replaced if there is one, and otherwise a new item is added.

Correcting the prose alone leaves the rule thinly supported, so I also add rows. Setting a to 9 in a=1, b=2, a=3 gives a=9, b=2, a=3, which shows that replacement stops at the first match as well. Removing a from xa=1, a=2 leaves xa=1, which shows that the longer key is not touched. Removing the last of three items leaves no separator behind.

A short sequence on a full record makes the rule easy to read. From "1:2", "90" and the options a=1, b=2, a=3, the first removal leaves b=2 and a=3, and the second leaves only b=2. Someone who believed the old comment would expect the second call to have nothing to do. I also write an option into a record with a seventh field and expect the result to hold six fields, because a writer that kept the extra field would change the saved text.

The test of several changes has a weakness of its own. It compares SetNoteOptions with repeated SetNoteOption calls, so a mistake that both share would go unnoticed. I keep that comparison and add literal results for the record with two pitches items. For "7,8" the options must be a=1, b=2, pitches=7 8, expression=7 8. For the empty value only a=1 and b=2 remain, because the first change removes pitches=1 and the second removes pitches=3.

For lookups, the present loop runs GetListOption and GetNoteOption on each case. The view versions promise the same answers, so I run all four on every row and do not build a second table that could drift from the first. I keep the record in a local string, which makes the lifetime of the viewed text obvious. Two new rows cover a key that only begins with tempo, and a first tempo item with an empty value, which must hide a later tempo=7.

Equal text does not prove that a view points into its source. A result that referred to some other buffer could still compare equal. I therefore compare data() with the position of the value in the searched string, once for a bare list and once for a record. Equality of two pointers is well defined even if they belong to different buffers, so I avoid an ordering comparison. I check addresses only for values that are found, since an empty view has no position worth promising.

SplitTempoString differs from a lookup in one way that is easy to get wrong. A lookup on tempo=120=5 gives 120, but the split hands over everything after the first "=", so it gives 120=5. The new rows fix that, and they also cover two tempo items in a row, a tempo item with an empty value, and a bare tempo without "=". The bare word is not a tempo item, so it must stay in the rest while the output becomes empty.

The field tests near SplitNoteTiming compare a few whole records, and I extend them to single fields. GetNoteDataField and NoteDataFieldView must match SplitNoteData for each field number, on empty, short, full and overlong records. SetNoteDataField gets a table in which writing g-5 to the flags of "1:2" and "90" also produces the missing tabs. HasAllNoteDataFields is tested on both sides of its limit: four tabs are too few, and five are enough even when the last field is empty.

I considered replacing the whole table style with one test for each rule. That would give more precise test names, but the tables already print the input on failure, and a row is the cheapest way to add a case. New tests appear only where the subject is different, such as view addresses or array lengths. The existing rows stay as they are, so the expected results that people already rely on are still compared exactly.

For the song, the setup of InsertRemoveAndTempo is useful to more than one test, so I move it into ThreeNotes with the same values. I also add ExpectCount, which checks the sizes of Words, Notes, Lengs and Datas. NoteCount counts only the entries of Words, so a check through it alone could pass while another array has the wrong length. An edit that forgot one array is the mistake I most want these tests to catch.

The boundary cases are then direct. Inserting at -3 counts as inserting at 0, so a, b, c becomes a, a, b, c, with the number, length and record copied too. Inserting at 3, which is the end, adds a blank note, and so does inserting into an empty song. Removing at -1 or 3 changes nothing in a song of three notes. After the insertion at the front, removing index 3 drops the last entry from each array.

EqualizeArrays has to both shorten and extend, so I give it two words, three numbers, one length and no records. The result must be two entries everywhere, with zero or empty text in the gaps. For Clear I set a selection first, because a fresh sequence already has zeros there and would prove little. The tempo test puts a note without the option after tempo=90 and expects 90 to stay in force until the note with 150.

The length checks use values that I can work out by hand: 1920 units at tempo 120 last 500 ms, and 7680 units at 150 last 1600 ms. I use the floating-point comparison macros because the order of multiplication and division may leave a rounding error in the last place. All expectations follow from the documented behaviour in NoteData.h and NoteSequence.h or from rows that already exist. If one of them fails, the first question should be whether the code has departed from that contract.

@@ -30,19 +30,25 @@
       {"", "tempo", ""},
       {"xtempo=5\\ntempo=7", "tempo", "7"},  // keys compare whole
       {"env=0 5 35 0 100 100 0", "env", "0 5 35 0 100 100 0"},
-  };
-  // Each case runs on the bare option list and on a full record, so both lookups must agree.
-  for (const Case& c : cases) {
+      {"tempo2=5\\ntempo=7", "tempo", "7"},  // a longer key is another key
+      {"tempo=\\ntempo=7", "tempo", ""},     // the first item counts, even with an empty value
+  };
+  // Each case runs on the bare option list and on a full record, as a copy and as a view, so all
+  // four lookups must agree.
+  for (const Case& c : cases) {
+    const std::string data = WithOptions(c.options);
     EXPECT_EQ(GetListOption(c.options, c.key), c.want) << c.options;
-    EXPECT_EQ(GetNoteOption(WithOptions(c.options), c.key), c.want) << c.options;
+    EXPECT_EQ(ListOptionView(c.options, c.key), c.want) << c.options;
+    EXPECT_EQ(GetNoteOption(data, c.key), c.want) << c.options;
+    EXPECT_EQ(NoteOptionView(data, c.key), c.want) << c.options;
   }
   // A record of fewer than six fields has no options.
   EXPECT_EQ(GetNoteOption("a\tb", "tempo"), "");
 }
 
 // A new value replaces the item where it stands, and a key not yet present is appended at the end.
-// An empty value removes every item with that key, as a=1 and a=3 show. Commas in a value are
-// stored as blanks.
+// An empty value removes the first item with that key and leaves a later one, as a=1 and a=3 show.
+// Commas in a value are stored as blanks.
 TEST(NoteOptions, SetAndRemove) {
   struct Case {
     const char* before;
@@ -57,6 +63,10 @@
       {"a=1\\nb=2", "c", "", "a=1\\nb=2"},
       {"a=1\\nb=2\\na=3", "a", "", "b=2\\na=3"},
       {"a=1\\nb=2\\nc=3", "b", "", "a=1\\nc=3"},
+      {"a=1\\nb=2\\nc=3", "c", "", "a=1\\nb=2"},         // no separator is left at the end
+      {"a=1\\nb=2\\na=3", "a", "9", "a=9\\nb=2\\na=3"},  // the later a=3 keeps its value
+      {"xa=1\\na=2", "a", "", "xa=1"},                   // keys compare whole
+      {"xa=1\\na=2", "a", "5", "xa=1\\na=5"},
   };
   for (const Case& c : cases) {
     std::string options = c.before;
@@ -70,6 +80,16 @@
   EXPECT_EQ(data, "1:2\t\t\t\t\tlabel=x");
   SetNoteOption(data, "label", "");
   EXPECT_EQ(data, "1:2\t\t\t\t\t");
+  // Each removal takes out one item, so a key that stands twice needs two calls.
+  data = "1:2\t90\t\t\t\ta=1\\nb=2\\na=3";
+  SetNoteOption(data, "a", "");
+  EXPECT_EQ(data, "1:2\t90\t\t\t\tb=2\\na=3");
+  SetNoteOption(data, "a", "");
+  EXPECT_EQ(data, "1:2\t90\t\t\t\tb=2");
+  // The record is written back with six fields, so a seventh one is lost.
+  data = "1:2\t90\t\t\t\ta=1\textra";
+  SetNoteOption(data, "b", "2");
+  EXPECT_EQ(data, "1:2\t90\t\t\t\ta=1\\nb=2");
 }
 
 // The options field ends at a sixth tab: an item after it is not an option.
@@ -78,6 +98,19 @@
   EXPECT_EQ(GetNoteOption("\t\t\t\t\ta=1\\nb=2\textra\\nc=3", "c"), "");
   EXPECT_EQ(GetNoteOption("\t\t\t\t\ta=1\tb=2", "b"), "");
   EXPECT_EQ(NoteOptionView("\t\t\t\t\ta=1\\nb=2=x", "b"), "2");
+}
+
+// A view is a part of the text looked in and not a copy, so it starts where the value stands.
+TEST(NoteOptions, ViewsPointIntoTheText) {
+  const std::string options = "a=1\\nb=22";
+  const std::string_view in_list = ListOptionView(options, "b");
+  EXPECT_EQ(in_list, "22");
+  EXPECT_EQ(in_list.data(), options.data() + options.find("22"));
+
+  const std::string data = WithOptions(options);
+  const std::string_view in_record = NoteOptionView(data, "b");
+  EXPECT_EQ(in_record, "22");
+  EXPECT_EQ(in_record.data(), data.data() + data.find("22"));
 }
 
 // Several changes at once give the record that one change after another
@@ -91,9 +124,9 @@
                            "\t\t\t\t\tpitches=1\\n",
                            "\t\t\t\t\t\\n\\nb=2",
                            "x\t\t\t\t\tpitches=9\tseventh"};
-  // The empty value for pitches comes first on purpose: it clears repeated keys, so the following
-  // value is added as a new item and does not replace an old one. SetNoteOptions has to apply its
-  // list in that same order to give the same text.
+  // The empty value for pitches comes first on purpose: it takes out the first pitches item. The
+  // following value then replaces a second one if the record has it, and is added as a new item
+  // otherwise. SetNoteOptions has to apply its list in that same order to give the same text.
   for (const char* record : records) {
     for (const char* value : {"", "5Q120 6", "7,8"}) {
       std::string one = record;
@@ -105,6 +138,21 @@
       EXPECT_EQ(all, one) << record << " / " << value;
     }
   }
+  // Agreement alone would hide a mistake that both ways share, so the record with two pitches
+  // items is also compared with its written-out result.
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"", "\t\t\t\t\ta=1\\nb=2"},
+      {"5Q120 6", "\t\t\t\t\ta=1\\nb=2\\npitches=5Q120 6\\nexpression=5Q120 6"},
+      {"7,8", "\t\t\t\t\ta=1\\nb=2\\npitches=7 8\\nexpression=7 8"},
+  };
+  for (const Case& c : cases) {
+    std::string all = "\t\t\t\t\ta=1\\npitches=1\\nb=2\\npitches=3\\nexpression=4";
+    SetNoteOptions(all, {{"pitches", ""}, {"pitches", c.value}, {"expression", c.value}});
+    EXPECT_EQ(all, c.want) << c.value;
+  }
 }
 
 // Lines end in CR LF, and an item keeps everything after its key, so "@c=x=y" stays whole. The
@@ -168,6 +216,10 @@
       {"tempo=90\\nlabel=a", "90", "label=a"},      // the first item
       {"a=1\\ntempo=80\\nb=2\\ntempo=70", "80", "a=1\\nb=2\\ntempo=70"},
       {"xtempo=5\\nlabel=tempo=3", "", "xtempo=5\\nlabel=tempo=3"},
+      {"tempo=90\\ntempo=80", "90", "tempo=80"},
+      {"tempo=120=5\\na=1", "120=5", "a=1"},  // unlike a lookup, keeps the tail after a second "="
+      {"tempo=\\na=1", "", "a=1"},            // an empty tempo is still taken out
+      {"a=1\\ntempo", "", "a=1\\ntempo"},     // without "=" it is no tempo item
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -198,6 +250,58 @@
   EXPECT_EQ(t[0], "1");
   EXPECT_EQ(t[1], "");
   EXPECT_EQ(t[2], "3");
+  t = SplitNoteTiming("10");  // missing parts are empty
+  EXPECT_EQ(t[0], "10");
+  EXPECT_EQ(t[1], "");
+  EXPECT_EQ(t[2], "");
+}
+
+// Five tabs make six fields, whether or not anything stands between them.
+TEST(NoteFields, HasAllFields) {
+  EXPECT_FALSE(HasAllNoteDataFields(""));
+  EXPECT_FALSE(HasAllNoteDataFields("a\tb\tc\td\te"));
+  EXPECT_TRUE(HasAllNoteDataFields("a\tb\tc\td\te\t"));
+  EXPECT_TRUE(HasAllNoteDataFields("\t\t\t\t\t"));
+  EXPECT_TRUE(HasAllNoteDataFields("a\tb\tc\td\te\tf\tg"));
+}
+
+// Both ways to read one field give what the split gives, on short and overlong records too.
+TEST(NoteFields, ReadersAgreeWithTheSplit) {
+  const std::string records[] = {"", "1:2", "a\tb", "\t\t\t\t\t", "a\tb\tc\td\te\tf",
+                                 "a\tb\tc\td\te\tf\tg"};
+  for (const std::string& record : records) {
+    const NoteDataFields fields = SplitNoteData(record);
+    for (int field = 0; field < kNoteDataFieldCount; ++field) {
+      EXPECT_EQ(GetNoteDataField(record, field), fields[field]) << record << " / " << field;
+      EXPECT_EQ(NoteDataFieldView(record, field), fields[field]) << record << " / " << field;
+    }
+  }
+  const std::string data = "1:2\t90\t\t0 5";
+  const std::string_view volume = NoteDataFieldView(data, kIntensity);
+  EXPECT_EQ(volume, "90");
+  EXPECT_EQ(volume.data(), data.data() + data.find("90"));
+  EXPECT_EQ(NoteDataFieldView(data, kPitchList), "0 5");
+  EXPECT_EQ(NoteDataFieldView(data, kFlags), "");
+}
+
+// Writing one field leaves the other five as they were and always gives a record of six.
+TEST(NoteFields, SetOneField) {
+  struct Case {
+    const char* before;
+    int field;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      {"", kNoteTiming, "1:2", "1:2\t\t\t\t\t"},
+      {"1:2\t90", kFlags, "g-5", "1:2\t90\t\t\tg-5\t"},
+      {"a\tb\tc\td\te\tf", kPitchList, "", "a\tb\tc\t\te\tf"},
+      {"a\tb\tc\td\te\tf\tg", kModulation, "x", "a\tb\tx\td\te\tf"},  // the seventh is lost
+  };
+  for (const Case& c : cases) {
+    std::string data = c.before;
+    SetNoteDataField(data, c.field, c.value);
+    EXPECT_EQ(data, c.after) << c.before << " / " << c.field;
+  }
 }
 
 // A flag's value is the optional sign and the digits after its letter. Only the first match is
@@ -259,12 +363,26 @@
   for (const Case& c : cases) EXPECT_EQ(IsRestLyric(c.lyric), c.rest) << "[" << c.lyric << "]";
 }
 
-TEST(Sequence, InsertRemoveAndTempo) {
+// A song of three notes, the second and third with a tempo of their own.
+NoteSequence ThreeNotes() {
   NoteSequence s;
   s.Words = {"a", "b", "c"};
   s.Notes = {1, 2, 3};
   s.Lengs = {10, 20, 30};
   s.Datas = {"", WithOptions("tempo=90"), WithOptions("tempo=150")};
+  return s;
+}
+
+// NoteCount looks at Words alone, so the size of each array is checked here.
+void ExpectCount(const NoteSequence& s, size_t count) {
+  EXPECT_EQ(s.Words.size(), count);
+  EXPECT_EQ(s.Notes.size(), count);
+  EXPECT_EQ(s.Lengs.size(), count);
+  EXPECT_EQ(s.Datas.size(), count);
+}
+
+TEST(Sequence, InsertRemoveAndTempo) {
+  NoteSequence s = ThreeNotes();
   // An index outside 0 to 2 gives the song tempo passed in, as does a first note without a tempo
   // option.
   EXPECT_EQ(GetTempo(s, 120, -1), 120);
@@ -290,6 +408,89 @@
   one.EqualizeArrays();
   RemoveNoteAt(0, one);  // a single note stays
   EXPECT_EQ(one.NoteCount(), 1);
+  EXPECT_EQ(one.Words[0], "x");
+}
+
+TEST(Sequence, EditsKeepTheArraysParallel) {
+  const std::string tempo90 = WithOptions("tempo=90"), tempo150 = WithOptions("tempo=150");
+  NoteSequence s = ThreeNotes();
+  InsertEmptyNoteAt(-3, s);  // a negative index is taken as 0
+  ExpectCount(s, 4);
+  EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "a", "b", "c"}));
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(s.Lengs, (std::vector<int32_t>{10, 10, 20, 30}));
+  EXPECT_EQ(s.Datas, (std::vector<std::string>{"", "", tempo90, tempo150}));
+
+  RemoveNoteAt(3, s);  // the last note
+  ExpectCount(s, 3);
+  EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(s.Datas, (std::vector<std::string>{"", "", tempo90}));
+
+  // An index outside the song removes nothing.
+  const NoteSequence before = ThreeNotes();
+  for (int32_t i : {-1, 3}) {
+    s = before;
+    RemoveNoteAt(i, s);
+    EXPECT_EQ(s.Words, before.Words) << i;
+    EXPECT_EQ(s.Notes, before.Notes) << i;
+    EXPECT_EQ(s.Lengs, before.Lengs) << i;
+    EXPECT_EQ(s.Datas, before.Datas) << i;
+  }
+}
+
+// At the end there is no note to copy, so the new one is blank, in an empty song as well.
+TEST(Sequence, InsertAtTheEndAddsABlankNote) {
+  NoteSequence songs[] = {ThreeNotes(), NoteSequence()};
+  for (NoteSequence& s : songs) {
+    const int32_t end = s.NoteCount();
+    InsertEmptyNoteAt(end, s);
+    ExpectCount(s, static_cast<size_t>(end) + 1);
+    EXPECT_EQ(s.Words.back(), "");
+    EXPECT_EQ(s.Notes.back(), 0);
+    EXPECT_EQ(s.Lengs.back(), 0);
+    EXPECT_EQ(s.Datas.back(), "");
+  }
+}
+
+// The lyrics decide the count: a longer array is cut and a shorter one filled up.
+TEST(Sequence, EqualizeAndClear) {
+  NoteSequence s;
+  s.Words = {"a", "b"};
+  s.Notes = {1, 2, 3};
+  s.Lengs = {10};
+  s.EqualizeArrays();
+  EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(s.Lengs, (std::vector<int32_t>{10, 0}));
+  EXPECT_EQ(s.Datas, (std::vector<std::string>{"", ""}));
+
+  s.SelStart = 1;
+  s.SelEnd = 2;
+  s.Clear();
+  ExpectCount(s, 0);
+  EXPECT_EQ(s.SelStart, 0);
+  EXPECT_EQ(s.SelEnd, 0);
+}
+
+TEST(Sequence, TempoHoldsUntilTheNextOne) {
+  NoteSequence s = ThreeNotes();
+  s.Datas = {WithOptions("tempo=90"), "", WithOptions("tempo=150")};
+  EXPECT_EQ(GetTempo(s, 120, 0), 90);
+  EXPECT_EQ(GetTempo(s, 120, 1), 90);
+  EXPECT_EQ(GetTempo(s, 120, 2), 150);
+}
+
+// A quarter note is 1920 units and lasts 60000 / tempo milliseconds.
+TEST(Sequence, LengthInMilliseconds) {
+  struct Case {
+    int32_t length;
+    float tempo;
+    float ms;
+  } cases[] = {{1920, 120, 500}, {960, 60, 500}, {7680, 150, 1600}, {0, 120, 0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LengthToMs(c.length, c.tempo), c.ms) << c.length << " / " << c.tempo;
+    EXPECT_FLOAT_EQ(LengthToMsF(c.length, c.tempo), c.ms) << c.length << " / " << c.tempo;
+  }
 }
 
 }  // namespace
